When a capture device disappears while it is recording, for example because a microphone is unplugged, nothing notices. The recording still counts as running and no message is logged, so a caller waiting for it to finish may wait forever. A lost device should end its recording, keep what was captured in the clip, and log one error that names the device and says how far the recording got.

Both the per-frame `Drain()` and `Find` do nothing with a capture except pass it to the per-capture `Drain`. Neither asks SDL whether the device is still there. SDL has no way of reporting a loss through the captured samples themselves: after a device goes away, the callback probably receives silence or stops being called. In both cases `capture.recording` stays true, so a caller polling `IsRecording` sees a healthy recording. The `MicrophoneBackend` interface promises a position of 0 when the device is not recording, and that promise also depends on the loss being noticed.

SDL does expose the loss through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an open device that has gone away. The handle must be checked for 0 first, because a closed capture has a zero handle and SDL reports that as stopped too. Handling `SDL_AUDIODEVICEREMOVED` events would be the other route, but it needs the event loop to hand them over, while this class already visits its captures every frame from the desktop's `PlatformEvents` stage.

I put the check in `Find`, because the device name is at hand there and the error is of little use without it. The per-capture `Drain` receives only a `Capture`, which does not carry its device name. `Drain()` can then go through `Find` for each name, so a loss is noticed in the frame update as well as in a query, with a single copy of the logic.

The order matters. A lost device is closed before draining, since closing waits for a callback in progress, and the samples it queued then still reach the clip. Only after that do I look at `recording`. If the drain has just filled a clip that does not loop, the recording is complete and no error is due. Otherwise I clear `recording` and log the error. Closing also zeroes the handle, so the next visit does not see a loss and the message appears once. The capture stays in the map, as `Find` erases nothing, and ending it or starting again on that device should work as for a finished recording.

Take a looping clip of 48000 frames whose device goes away after 12000 frames have been queued. Under the present lines `recording` remains true on every later visit and nothing is logged. Under the new ones the 12000 frames are drained, `recording` becomes false and the error gives 12000 frames. If the clip does not loop and all 48000 frames were queued before the loss, the drain should mark it finished and no error follows. A test needs a device that can be made to vanish, so it is probably a manual check: unplug while recording, then confirm one error, a false `IsRecording` and a clip that keeps its sound.

@@ -16,6 +16,12 @@
 namespace engine {
 namespace {
 constexpr int k_BufferFrames = 1024;
+
+// True when an open device has gone away, such as an unplugged microphone. SDL reports a closed
+// device (handle 0) as stopped too, so that one is ruled out first.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 std::unique_ptr<SdlMicrophone> SdlMicrophone::Create() {
@@ -128,16 +134,28 @@
 }
 
 void SdlMicrophone::Drain() {
-    for (auto& [name, capture] : _captures) Drain(*capture);
+    // Finding a capture drains it, and also ends it when its device is lost.
+    for (auto& [name, capture] : _captures) Find(name);
 }
 
 SdlMicrophone::Capture* SdlMicrophone::Find(const std::string& device) {
     auto it = _captures.find(device);
     if (it == _captures.end()) return nullptr;
+    Capture& capture = *it->second;
+    // A lost device closes before the drain, since closing waits for a callback in progress and
+    // what that delivered is still written.
+    const bool lost = IsLost(capture.device);
+    if (lost) Close(capture);
     // Draining first brings the position and the recording state up to date before the caller
     // reads them.
-    Drain(*it->second);
-    return it->second.get();
+    Drain(capture);
+    // A clip that the drain has just filled is complete, so losing its device is no error.
+    if (lost && capture.recording) {
+        capture.recording = false;
+        Log::Error("Recording from \"" + device + "\" stopped after " + std::to_string(capture.written) +
+                   " frames: the device is no longer available");
+    }
+    return &capture;
 }
 
 int SdlMicrophone::Position(const std::string& device) {
